The % operator only handles two numbers; apart from script class operators, any other pair is refused as bad operands. An ivec, vec or dvec on the left of % therefore fails, and scripts that wrap grid cells or positions must split the vector and take each remainder by hand.

Let % work component by component: an ivec by an int or an ivec of its size, a vec or dvec by any number or by a vec or dvec of its size. Scalar rules should carry over, including the wider float type and the division by zero error, which must leave the left value untouched.

Variable::mod first handles two integers through NumberArithmetic::integerRemainder and returns. Its comment says that floats use fmod in the wider of the two float types. Whatever is left reaches userOperatorOrBadOperands with USER_MOD, which runs a script class's operator when the left value is such an object and reports bad operands otherwise. A vector on the left is neither a number nor a script object, so it always ends in that error.

Take an ivec3 of (7, -7, 9) and the int 4. Today integers() is false for this pair, because the tag of an ivec3 is above LONG, and the call falls through to userOperatorOrBadOperands. The result is an exception whose text begins with "Variable::mod(): bad operands". The useful answer is (3, -3, 1), the truncating remainder that each component would give as a plain int. A vec2 of (5.5, -5.5) by the int 2 fails in the same way, although fmod gives (1.5, -1.5).

The gap matters because wrapping a position or a cell index into a range is the typical use of a remainder, and those values are naturally vectors. Division of an ivec by an ivec already exists in intVectorArithmetic, so a script can get the quotient of two integer vectors in one step but not the remainder.

The obvious alternative is to give the remainder its own value in the Op enum and send it through the same templates as the other four operators. Op lives in NumberArithmetic.h and is shared with the machine's fast paths, and combine ends in a plain a / b for anything that is not ADD, SUB or MUL. A fifth value would need care in each of those templates, and % is not even defined for floats. The remainder also differs from division in another respect: floatVectorArithmetic probably turns a scalar divisor into a reciprocal, which makes no sense for fmod. Separate functions beside Variable::mod keep that risk out.

So I write one function per vector family and a small dispatcher, pairRemainder, that picks by the left type. It answers false for a pair it does not take, so Variable::mod can call it just before userOperatorOrBadOperands. Numbers that the earlier branches have already handled never reach it. A script object on the left matches none of the vector families, gets false and still runs its class's operator.

For the integer family I accept an int or the same ivec type on the right, which is what the component loop needs and what the ivec branch of division compares against. An ivec by a long or by a float stays a bad pair. The existing comment already says that an integer by a float type is no pair, and I hold integer vectors to that as well. The components stay 32-bit, so the result keeps the type of the left value.

The remainder itself comes from NumberArithmetic::remainder, which answers 0 for a divisor of -1. That detail is essential: INT_MIN % -1 is undefined in C++ and traps on common hardware. With an ivec2 of (5, -2147483648) by an ivec2 of (3, -1), the new code gives (2, 0). A bare % in the loop would be wrong for the second component.

Zero divisors need the same treatment that intVectorArithmetic gives them today, where every component of b is tested before the first store. Variable.h promises that a failure throws and leaves the value as it was, so testing inside the remainder loop is not acceptable. With (7, 8, 9) by (2, 0, 4), such a loop would already have stored 1 in the first component before throwing. I move the check into a helper, requireNonzero, that takes the method name. Division calls it with "div" and keeps its message, and the remainder calls it with "mod" and gets "Variable::mod(): division by zero\n", the text two integers already produce.

For the float family, a number on the right is converted with scalarAsFloat unless it is a double. A double, or a dvec of the same size, makes the result a double vector through setDoubleVector. This follows the rule already stated for scalars, the wider of the two float types. A vec2 of (5.5, -5.5) by the double 2.0 therefore becomes a dvec2 of (1.5, -1.5), while the same vector by an int or a float stays a vec2.

For the double family everything runs in double and the type never changes. A number goes through scalarAsDouble, and a dvec of the same size is used directly. A vec of the same size is widened one component at a time. A zero divisor in either floating family is not an error: fmod returns NaN there, and the scalar path probably relies on the same behaviour since it calls the same function. I state this in the comment so that nobody adds a check later.

Aliasing deserves a thought, because right may be the very value being changed, as in v % v. When both operands have the same type, each component is read in full before it is stored at the same index, so the loops are safe. A scalar on the right can never be the vector on the left. In the mixed float and double case the results are collected in a local array first, because setDoubleVector changes the tag and writes to the cell.

The loops run over vectorSize(left.type) components, which is 2, 3 or 4. A three-component vector carries a fourth slot as padding, and that slot must not take part: a zero in the padding of an ivec3 divisor would otherwise raise a false division by zero. Vectors of different sizes are refused, since the type comparison or the vectorSize comparison fails and the pair ends as bad operands like before.

The speed of the machine's common case should not suffer. modInto only takes two ints inline, and every other pair already goes to Variable::mod. Inside it, two integers still return from the first branch, so only pairs that used to end in the user operator or the error pay for up to three extra tests on the type.

Tests should pin down the integer results with negative components, the -1 divisor with the most negative int, and the resulting type for a vec by a float and by a double. They should check that a zero in the last component of an ivec divisor throws the mod message and leaves the left value equal to what it was. Mismatched sizes, an ivec by a float and a mat4 on the left should still report bad operands. I still have to check whether an existing test uses a vector with % as its example of bad operands, because such a pair now succeeds by design.

@@ -5,6 +5,9 @@
 //
 // Integer + - * and negation run in unsigned arithmetic: the results wrap in
 // two's complement and no signed overflow is ever evaluated.
+//
+// The remainder of a vector is taken component by component, each by the
+// rules of two scalars.
 #include <cmath>
 
 #include "core/DecimalText.h"
@@ -44,6 +47,12 @@
 
 [[noreturn]] void divisionByZero(const char *method) {
     throwError("Variable::%s(): division by zero\n", method);
+}
+
+// The divisor components of an integer vector, all checked before any store.
+void requireNonzero(const int32_t *divisor, int n, const char *method) {
+    for (int i = 0; i < n; i++)
+        if (divisor[i] == 0) divisionByZero(method);
 }
 
 // Both tags int to double: the operation runs in the higher of the two types.
@@ -130,9 +139,7 @@
     }
     if (right.type != left.type) return false;
     const int32_t *b = right.payload.iv4.v;
-    if (op == Op::DIV)
-        for (int i = 0; i < n; i++)
-            if (b[i] == 0) divisionByZero("div");
+    if (op == Op::DIV) requireNonzero(b, n, "div");
     for (int i = 0; i < n; i++) a[i] = combineInt<op>(a[i], b[i]);
     return true;
 }
@@ -274,6 +281,87 @@
     userOperatorOrBadOperands(left, right, userOperator<op>(), methodName<op>());
 }
 
+// vec2 .. vec4 by a scalar or a floating vector of the same size: fmod in
+// the wider of the two float types, so a double or a double vector makes the
+// result a double vector. A zero divisor gives NaN and is no error.
+bool floatVectorRemainder(Variable &left, const Variable &right) {
+    int n = vectorSize(left.type);
+    float *a = left.payload.v4.v;
+    int rightType = right.type;
+    if (rightType == Variable::DOUBLE) {
+        double result[4];
+        for (int i = 0; i < n; i++) result[i] = std::fmod(static_cast<double>(a[i]), right.payload.d);
+        setDoubleVector(left, n, result);
+        return true;
+    }
+    if (isScalar(rightType)) {
+        float s = scalarAsFloat(right);
+        for (int i = 0; i < n; i++) a[i] = std::fmod(a[i], s);
+        return true;
+    }
+    if (rightType == left.type) {
+        const float *b = right.payload.v4.v;
+        for (int i = 0; i < n; i++) a[i] = std::fmod(a[i], b[i]);
+        return true;
+    }
+    if (isDoubleVector(rightType) && vectorSize(rightType) == n) {
+        const double *b = doubleComponents(right);
+        double result[4];
+        for (int i = 0; i < n; i++) result[i] = std::fmod(static_cast<double>(a[i]), b[i]);
+        setDoubleVector(left, n, result);
+        return true;
+    }
+    return false;
+}
+
+// dvec2 .. dvec4 by the same operands: everything in double, the type stays.
+bool doubleVectorRemainder(Variable &left, const Variable &right) {
+    int n = vectorSize(left.type);
+    double *a = doubleComponents(left);
+    int rightType = right.type;
+    if (isScalar(rightType)) {
+        double s = scalarAsDouble(right);
+        for (int i = 0; i < n; i++) a[i] = std::fmod(a[i], s);
+        return true;
+    }
+    if (rightType == left.type) {
+        const double *b = doubleComponents(right);
+        for (int i = 0; i < n; i++) a[i] = std::fmod(a[i], b[i]);
+        return true;
+    }
+    if (isFloatVector(rightType) && vectorSize(rightType) == n) {
+        const float *b = right.payload.v4.v;
+        for (int i = 0; i < n; i++) a[i] = std::fmod(a[i], static_cast<double>(b[i]));
+        return true;
+    }
+    return false;
+}
+
+// ivec2 .. ivec4 by an int or the same type; a divisor of -1 gives 0.
+bool intVectorRemainder(Variable &left, const Variable &right) {
+    int n = vectorSize(left.type);
+    int32_t *a = left.payload.iv4.v;
+    if (right.type == Variable::INT) {
+        int32_t s = right.scalar.i;
+        requireNonzero(&s, 1, "mod");
+        for (int i = 0; i < n; i++) a[i] = NumberArithmetic::remainder<int32_t>(a[i], s);
+        return true;
+    }
+    if (right.type != left.type) return false;
+    const int32_t *b = right.payload.iv4.v;
+    requireNonzero(b, n, "mod");
+    for (int i = 0; i < n; i++) a[i] = NumberArithmetic::remainder<int32_t>(a[i], b[i]);
+    return true;
+}
+
+// The remainders beyond two scalars, by the left type.
+bool pairRemainder(Variable &left, const Variable &right) {
+    if (isFloatVector(left.type)) return floatVectorRemainder(left, right);
+    if (isDoubleVector(left.type)) return doubleVectorRemainder(left, right);
+    if (isIntVector(left.type)) return intVectorRemainder(left, right);
+    return false;
+}
+
 [[noreturn]] void badOperand(const char *method, const Variable &value) {
     throwError("Variable::%s(): bad operand %s\n", method, Variable::typeNameOf(value.type));
 }
@@ -298,7 +386,8 @@
 
 // Integers keep the left type (NumberArithmetic::integerRemainder, whose
 // int case the machine runs inline); floats use fmod in the wider of the
-// two float types. An integer by a float type is no pair.
+// two float types. An integer by a float type is no pair. Vectors follow
+// the same rules in every component (see pairRemainder).
 void Variable::mod(const Variable &right) {
     if (NumberArithmetic::integers(*this, right)) {
         if (!NumberArithmetic::integerRemainder(*this, *this, right)) divisionByZero("mod");
@@ -317,6 +406,7 @@
             default: setDouble(std::fmod(payload.d, scalarAsDouble(right))); return;
         }
     }
+    if (pairRemainder(*this, right)) return;
     userOperatorOrBadOperands(*this, right, USER_MOD, "mod");
 }
 
